When `fennimar-cli mail` gives up, its messages leave the user guessing. After a failure among several parts it names only the part that failed, not how many went out or which remain, so a retry can easily send parts twice. A wait that the user stopped is reported as "was not mailed", although the part may have arrived. Refusals are just as thin: a wrong file is "not a part file", a foreign part in a set is "missing", and `--all` does not name the part it wants. Make these messages accurate and sufficient to act on, keeping the exit status 1.

The mailing loop treats each outcome other than `kMailed` alike: it prints the part's path with "was not mailed" and returns 1. `MailOutcome` has two such values, though, and they mean different things. `kFailed` says that the part was not mailed and that the user has been told why. `kStopped` says that the user stopped a wait and that the part may or may not have arrived. For a stopped part, the present message therefore claims something that the program does not know.

The same place has a second weakness. The loop returns at the first part that does not go out, so all earlier parts are mailed and all later ones are untouched, but the message says neither. Take `REPORT.Z00` with `--all` in a set of five, where the third part fails. The output today is "fennimar-cli: REPORT.Z02 was not mailed". The user has to work out that two parts are already with the recipient and that three remain.

Under the new lines the same run still prints that sentence, and then "fennimar-cli: 2 of 5 parts mailed; still to mail (without --all):", followed by `REPORT.Z02`, `REPORT.Z03` and `REPORT.Z04` on lines of their own. The count needs no bookkeeping, because the loop only reaches index `at` when every part before it was mailed. That is why I turn the range-based loop into an indexed one instead of adding a separate counter.

The words "without --all" matter. `CollectParts` refuses any argument other than a part 00 when `all` is set, so repeating the same options with the listed names would be refused. Going back to part 00 with `--all` would send the first two parts again. I print the hint only when the run used `--all`, since it would be puzzling otherwise.

If the user stops the wait on `REPORT.Z02` instead, the first line becomes "fennimar-cli: stopped while mailing REPORT.Z02: it may have arrived". The list then begins with `REPORT.Z03`. I leave the doubtful part out on purpose: listing it as still to mail would be a claim as unfounded as the present one. Its own line names it, and the user decides whether to send it again.

Two edge cases shape the summary. With a single part there is nothing to summarise, so only the first line appears. If the user stops during the last of several parts, no part is left to list, and the summary ends after the count, for example "4 of 5 parts mailed". A failure on the last part still lists that part, because it is known not to have gone out.

The refusals in `CollectParts` come before that. An argument without a readable header gets "not a part file" and no reason. `ReadPartHeader` returns an empty optional without an error, so I cannot name a precise cause from it. `PartIndexFromName` can at least separate two situations: the name is not a part's name, or the name is fine and the file is the problem.

So `REPORT.DOC` gives "not a part file (a part is named NAME.Z00 to NAME.Z99, with no other dot)". The remark about the dot is there because the index is read from the text after the first dot of the file name, which makes `REPORT.V2.Z00` fail as well. A mistyped `REPROT.Z00` gives a text saying that there is no such file to read, or that it does not hold the part its name gives. I considered probing the path with `std::filesystem` to tell those two apart, but a narrow string is not necessarily read there as the program's own file code reads it, notably on Windows. An honest either-or is better than a wrong certainty.

The check for the rest of a set has a similar flaw. It rejects a file that is absent, and also one whose header has another index, another count or another source, yet it says "is missing" for all of them. If `REPORT.Z01` exists but comes from a split into five parts while part 00 says three, the user reads "part 2 of 3 of REPORT.DOC is missing" and then finds the file on disk.

I keep that sentence, since the wanted part really is missing, and add what was found when there is a header: "(the file is part 2 of 5 of REPORT.DOC)". If the stored name matches but `IsSameSource` does not, the length or the time must differ, and the two places could otherwise read identically. In that case the text also says "of another size or date". Both places come from one small helper, `PlaceInSet`, so that they are worded and numbered alike, and the stored name goes through `DisplayText` as it does now.

The refusal of a part other than 00 only needs the name of the right one. `PartBaseOf` and `PartPathFromBase` already build the names of the following parts in this function, so index 0 gives the name of the first part too. For `REPORT.Z03` the message ends with "(REPORT.Z00)". It does not promise that this file exists, and if it does not, naming it leads to the refusal described above.

I keep the familiar wording at the front of these messages and put the extra detail behind it, so anyone who searches for "not a part file", "is missing" or "was not mailed" after a real failure still finds it. Only the stopped case loses its old sentence, because that sentence is wrong there. Everything goes to standard error as before, and the loop still returns 1 after any unfinished part. The help text needs no change, because neither the options nor their meaning change.

A test should pin down a failure in the middle of a set, with its count and its list, and a stop in the middle, where the stopped part is absent from the list and "was not mailed" does not appear. A single failing part should give no summary. For the refusals, useful cases are a name without a part ending, a set member that is absent, one with a different count, one with the same name but a different time, and a part 03 given with `--all`. Each should exit with 1.

@@ -1,5 +1,6 @@
 #include "cli/mail_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -56,22 +57,39 @@
   PartHeader header;
 };
 
+// "part 2 of 3 of REPORT.DOC": the part with `index` (from 0) in the set that
+// `header` describes.
+std::string PlaceInSet(int index, const PartHeader& header) {
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(header.partCount) + " of " +
+         DisplayText(header.SourceName());
+}
+
+// Why ReadPartHeader found no part at `path`, as far as the name tells.
+const char* WhyNoPart(const std::string& path) {
+  if (!PartIndexFromName(path)) {
+    return "a part is named NAME.Z00 to NAME.Z99, with no other dot";
+  }
+  return "there is no such file to read, or it does not hold the part its name gives";
+}
+
 // The parts the arguments name, in order; with `all`, each part 00 followed
 // by the rest of its set. Empty after telling the user which argument is
-// refused: no part, or, with `all`, a part other than 00 or a set that is
-// not complete.
+// refused and why: no part, or, with `all`, a part other than 00 or a set
+// that is not complete.
 std::optional<std::vector<PartToMail>> CollectParts(const MailArguments& arguments) {
   std::vector<PartToMail> parts;
   for (const std::string& path : arguments.parts) {
     auto header = ReadPartHeader(path);
     if (!header) {
-      std::cerr << "fennimar-cli: " << DisplayText(path) << ": not a part file\n";
+      std::cerr << "fennimar-cli: " << DisplayText(path) << ": not a part file ("
+                << WhyNoPart(path) << ")\n";
       return std::nullopt;
     }
     parts.push_back({path, *header});
     if (!arguments.all) continue;
     if (header->partIndex != 0) {
-      std::cerr << "fennimar-cli: " << DisplayText(path) << ": --all takes the part 00 of a set\n";
+      std::cerr << "fennimar-cli: " << DisplayText(path) << ": --all takes the part 00 of a set ("
+                << DisplayText(PartPathFromBase(PartBaseOf(path), 0)) << ")\n";
       return std::nullopt;
     }
     for (int index = 1; index < header->partCount; ++index) {
@@ -79,15 +97,49 @@
       auto found = ReadPartHeader(next);
       if (!found || found->partIndex != index || found->partCount != header->partCount ||
           !IsSameSource(*found, *header)) {
-        std::cerr << "fennimar-cli: " << DisplayText(next) << ": part " << index + 1 << " of "
-                  << int{header->partCount} << " of " << DisplayText(header->SourceName())
-                  << " is missing\n";
+        std::cerr << "fennimar-cli: " << DisplayText(next) << ": " << PlaceInSet(index, *header)
+                  << " is missing";
+        if (found) {
+          // The name is taken by a part of another set: say which.
+          std::cerr << " (the file is " << PlaceInSet(found->partIndex, *found);
+          if (found->SourceName() == header->SourceName() && !IsSameSource(*found, *header)) {
+            std::cerr << ", of another size or date";
+          }
+          std::cerr << ")";
+        }
+        std::cerr << "\n";
         return std::nullopt;
       }
       parts.push_back({next, *found});
     }
   }
   return parts;
+}
+
+// Tells that the run ended at `parts[at]` with `outcome` (not kMailed) and,
+// of several parts, how many were mailed and which are still to mail, so that
+// the user can go on without mailing a part twice. `all`: the run had --all,
+// which would refuse the parts that are left.
+void TellUnmailed(const std::vector<PartToMail>& parts, std::size_t at, MailOutcome outcome,
+                  bool all) {
+  std::string path = DisplayText(parts[at].path);
+  std::size_t next = at;
+  if (outcome == MailOutcome::kStopped) {
+    // Whether to send this one again is for the user to decide.
+    std::cerr << "fennimar-cli: stopped while mailing " << path << ": it may have arrived\n";
+    ++next;
+  } else {
+    std::cerr << "fennimar-cli: " << path << " was not mailed\n";
+  }
+  if (parts.size() == 1) return;
+  std::cerr << "fennimar-cli: " << at << " of " << parts.size() << " parts mailed";
+  if (next < parts.size()) {
+    std::cerr << "; still to mail" << (all ? " (without --all):" : ":");
+  }
+  std::cerr << "\n";
+  for (; next < parts.size(); ++next) {
+    std::cerr << "  " << DisplayText(parts[next].path) << "\n";
+  }
 }
 
 }  // namespace
@@ -107,12 +159,13 @@
   SmtpPartMailer smtp(settings, kDefaultApplicationTitle, TerminalPassword());
   ReportingMailer mailer(smtp);
   if (!mailer.CanMail(ui)) return 1;
-  for (const PartToMail& part : *parts) {
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const PartToMail& part = (*parts)[i];
     MailOutcome outcome = mailer.MailPart(
         ui, part.path, parsed.arguments.mailTo, part.header.SourceName(), part.header.partIndex,
         part.header.partCount, [&ui] { return !ui.StopRequested(); });
     if (outcome != MailOutcome::kMailed) {
-      std::cerr << "fennimar-cli: " << DisplayText(part.path) << " was not mailed\n";
+      TellUnmailed(*parts, i, outcome, parsed.arguments.all);
       return 1;
     }
   }
